The child-program tests build the same caller's line by hand more than once. The handover test and the watchdog fixture each create a socket pair and wrap both ends, and both watchdog tests then repeat the same watched line and guarded service. The copies already differ: the handover test stops when the pair cannot be created, while the watchdog tests carry on with descriptors that were never set. Please have this setup written once and shared, with a failed pair stopping the watchdog tests too. What the tests check about the child must stay as it is.

The handover test declares `ends`, calls `socketpair`, and wraps the two descriptors as `door` and `caller`. The `WatchdogTest` constructor makes the same `socketpair` call with the same arguments and stores the results in `doorEnd` and `callerEnd`. In both cases index 0 is the door's side and index 1 the caller's. On top of that, the two watchdog tests each open with the same two lines, a `SocketLine` on the door's end and a `PosixChildPrograms` named `guarded` that watches it. None of these lines says anything about the behaviour under test.

The two copies of the socket setup also handle failure differently. The handover test uses `ASSERT_EQ`, so it ends at once if `socketpair` fails. The fixture constructor cannot do that, because the fatal assertion macros return from the enclosing function and a constructor does not allow it, so it uses `EXPECT_EQ` and continues. Since `ends` has no initial value there, a failed call hands two indeterminate integers to `Reset`. Each `UniqueFd` would then own an arbitrary number and probably close it later, which could be a descriptor that belongs to something else.

I want one small type that owns both ends and creates the pair in its constructor. I call it `CallSockets`, with members `Door` and `Caller`, so that each use says whose side it touches. The handover test can hold one as a local, and the fixture can hold one as a member. Moving the pair into the common base fixture would also remove the duplication, but then every test in the file would open two sockets, including those that only run a shell line. Deriving the handover test from `WatchdogTest` would be misleading, since nothing is watched in that test.

The constructor of the new type has the same limit as the fixture's, so it keeps the non-fatal check on `socketpair` and starts `ends` at -1 for both entries. The fatal part moves to the users: the handover test asserts `sockets.Door.Valid()` first, and `WatchdogTest` does the same in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no child is started without a line. That matters most for the lost-call test, whose shell ignores SIGTERM and loops forever: without a working pair there might be no hang-up to end it.

The watched line and the guarded service are identical in both watchdog tests, so they belong in the fixture next to the sockets. Member order matters here. `sockets` has to be declared first because `watched` takes its descriptor, and `guarded` has to come last because it takes the address of `watched`. Destruction runs in the reverse order, so the service goes before the line, and the line before the sockets, as with the present locals. The `PosixChildPrograms` constructor only stores its arguments, so building it before the test body has no effect on a run.

Take the typing test as an example. Today the caller's end writes the 5 bytes of "typed", the child exits with 4, and a `recv` on the door's end must still find 5 bytes. With the shared setup the same write goes through `sockets.Caller` and the same `recv` through `sockets.Door`, and the expected values remain 4 and 5. For a `socketpair` that returns -1, the fixture today records a failure and runs the body with whatever `ends` contained. Afterwards both entries are -1, the failure is still recorded, and the body does not run.

In the lost-call test the hang-up is a `Reset` of the caller's end from a second thread while the main thread is inside `guarded.Run`. That must keep closing only the caller's side, so the thread calls `sockets.Caller.Reset()` and the door's end stays open for the wait. This is also why the type exposes the two ends separately rather than offering a single operation that closes the pair.

No new test case is needed, because the existing ones pin down what matters: the 10 bytes that the handover test reads back, the order of "started" and "finished", the unread 5 bytes, and the end reported for a lost call. Those expectations keep their values. `UniqueFd` already provides everything used here, namely default construction, `Reset`, `Get` and `Valid`, so no further header is required.

@@ -155,6 +155,18 @@
     EXPECT_EQ(Output(Shell(check)), "done\n");
 }
 
+// A caller's line as a socket pair: the door's end and the caller's.
+struct CallSockets {
+    CallSockets() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        Door.Reset(ends[0]);
+        Caller.Reset(ends[1]);
+    }
+    UniqueFd Door;
+    UniqueFd Caller;
+};
+
 // The line handed to the child as its standard input and output.
 class SocketHandover final : public LineHandover {
   public:
@@ -173,18 +185,16 @@
 };
 
 TEST_F(PosixChildProgramsTest, AHandedOverLineIsTheChildsInputAndOutput) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const UniqueFd door(ends[0]);
-    const UniqueFd caller(ends[1]);
-    ASSERT_EQ(write(caller.Get(), "hello\n", 6), 6);
-    SocketHandover handover(door.Get());
+    const CallSockets sockets;
+    ASSERT_TRUE(sockets.Door.Valid());
+    ASSERT_EQ(write(sockets.Caller.Get(), "hello\n", 6), 6);
+    SocketHandover handover(sockets.Door.Get());
     ChildRequest request = Shell("read word; echo \"got $word\"; echo status >&2");
     request.Line = &handover;
     const ChildResult result = children.Run(request);
     EXPECT_EQ(result.ExitStatus, 0);
     char received[64] = {};
-    EXPECT_EQ(read(caller.Get(), received, sizeof received - 1), 10);
+    EXPECT_EQ(read(sockets.Caller.Get(), received, sizeof received - 1), 10);
     EXPECT_STREQ(received, "got hello\n");  // the error stream went elsewhere
     EXPECT_EQ(handover.calls, (std::vector<std::string>{"started", "finished"}));
 }
@@ -204,30 +214,23 @@
 
 class WatchdogTest : public PosixChildProgramsTest {
   protected:
-    WatchdogTest() {
-        int ends[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        doorEnd.Reset(ends[0]);
-        callerEnd.Reset(ends[1]);
-    }
-    UniqueFd doorEnd;
-    UniqueFd callerEnd;
+    void SetUp() override { ASSERT_TRUE(sockets.Door.Valid()); }
+
+    CallSockets sockets;
+    SocketLine watched{sockets.Door.Get()};
+    PosixChildPrograms guarded{ChildConsole{}, &watched};
 };
 
 TEST_F(WatchdogTest, ACallerTypingDoesNotWakeTheWaitAndIsNotRead) {
-    SocketLine watched(doorEnd.Get());
-    PosixChildPrograms guarded(ChildConsole{}, &watched);
-    ASSERT_EQ(write(callerEnd.Get(), "typed", 5), 5);
+    ASSERT_EQ(write(sockets.Caller.Get(), "typed", 5), 5);
     const ChildResult result = guarded.Run(Shell("sleep 0.3; exit 4"));
     EXPECT_EQ(result.End, ChildEnd::Exited);
     EXPECT_EQ(result.ExitStatus, 4);
     char waiting[16] = {};
-    EXPECT_EQ(recv(doorEnd.Get(), waiting, sizeof waiting, MSG_DONTWAIT), 5);
+    EXPECT_EQ(recv(sockets.Door.Get(), waiting, sizeof waiting, MSG_DONTWAIT), 5);
 }
 
 TEST_F(WatchdogTest, ALostCallEndsTheChildsWholeGroup) {
-    SocketLine watched(doorEnd.Get());
-    PosixChildPrograms guarded(ChildConsole{}, &watched);
     // The child leaves a grandchild in its group, and ignores SIGTERM itself.
     ChildRequest request = Shell("sleep 600 & echo $! > " + tree.Path("grandchild") +
                                  "; trap '' TERM; while :; do sleep 1; done");
@@ -235,7 +238,7 @@
         while (!tree.Exists("grandchild") || tree.Read("grandchild").empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        callerEnd.Reset();  // the caller hangs up
+        sockets.Caller.Reset();  // the caller hangs up
     });
     const ChildResult result = guarded.Run(request);
     caller.join();
